Only one scene load can wait in the runtime at a time, yet asynchronous loads ignore that. Two that become ready at the same frame end are both requested together, so one scene is skipped and its operation never finishes. A direct load still waiting can be pushed out the same way.

A ready asynchronous load should hold at 0.9 until the pending load has started, then take its turn in the order asked. If a direct load overtakes one already requested, that operation should end with isDone true and progress still below 1, so callers stop waiting.

OnEndOfFrame walks the async queue, raises each operation's progress by 0.3 up to 0.9, and calls Request for every entry that has reached 0.9 with allowSceneActivation on. Nothing in that condition asks whether another load is already waiting. Two entries that become ready at the same frame end are therefore both passed to RuntimeBookkeeping::RequestSceneLoad within one pass of the loop.

The runtime declares a single pendingLoad_, not a list, so the second request probably replaces the first before it is applied. The replaced request takes its loaded callback with it, and that callback is the place where op->isDone becomes true. The entry's requested flag is already set, so the loop skips it from then on, and the clean-up that removes finished operations has no reason to drop it. A caller that waits for isDone waits for ever.

Direct loads are exposed as well. LoadScene returns true and leaves its request with the runtime, and an asynchronous load that becomes ready before that request is applied can take its place. LoadSceneNow is the awkward case, because it runs a zero-length frame precisely to get its own scene applied, and that frame also advances the async queue.

Take "Ocean" and "Menu", both queued with LoadSceneAsync in one frame. At the third frame end both operations stand at 0.9. Under the present lines both entries get requested set and two requests go out, so "Menu" probably wins, while the operation for "Ocean" stays at progress 0.9 with isDone false. Under the new lines "Ocean" gets ticket 1 and lastRequested becomes 1 while lastStarted is still 0. LoadPending is then true, and "Menu" keeps ticket 0 and rests at 0.9. Once the runtime starts building "Ocean", lastStarted becomes 1, and the next OnEndOfFrame gives "Menu" ticket 2. Both scenes load, in the order they were asked for.

I number the requests instead of keeping one flag for a pending load. A flag cannot tell which request has started, and an Awake in a newly loaded scene may well ask for another load before the first one's callback has run. Clearing a flag in that callback would hide the newer request. With two counters, the newer request has a higher number than lastStarted, so LoadPending stays true for it.

Asking the runtime directly would be the obvious alternative. Runtime does have sceneLoadPending, but it is private and RuntimeBookkeeping does not forward it, so using it would mean widening that interface. It would also answer only yes or no, and I still need to know which operation lost its place. Since direct and asynchronous loads both go through Request, the count can be kept right there.

A direct load must keep its present meaning: it goes to the runtime at once and does not join the queue. It can therefore still overtake an asynchronous load that has been requested but not started. Suppose that load has ticket 1 and LoadScene then takes ticket 2. When Started(2) runs, it finds the entry with ticket 1, which is lower, and sets isDone. Progress remains 0.9, whereas a load that completes sets it to 1, so a caller can tell the two endings apart. The next clean-up in OnEndOfFrame then removes the entry.

I considered putting the overtaken load back in the queue instead. That would replace the scene from the direct call a moment later, although the direct call was the more recent wish. Ending the operation keeps the directly loaded scene in place and still releases anyone who waits on isDone. An asynchronous load that has not been requested yet has ticket 0, so Started leaves it alone and it goes on to load afterwards as it would today.

The moment at which a request stops being pending matters. If I recorded it in the loaded callback, a builder that throws would probably mean that the callback never runs, and later asynchronous loads would be held back for good. So Request wraps the scene's builder in a lambda that calls Started first and the registered builder second. The wrapper is never empty, so it tests the registered builder before calling it; a scene registered with an empty builder, if the runtime tolerates that today, goes on working.

A reset needs care for the same reason. The runtime documents that Reset clears pending loads, so a request outstanding at that moment never starts. OnReset therefore sets lastStarted equal to lastRequested; otherwise the first asynchronous load after a reset would wait behind a request that no longer exists. The counters do not go back to 0, because numbers that only grow cannot be confused with a ticket from before the reset.

Holding activation back must not block the queue. An entry with allowSceneActivation off never reaches Request, so it takes no ticket and a later entry that is ready may go ahead of it, as it can now. The cost of taking turns is that the second of two loads ready together arrives at least one frame end later than before. A lone asynchronous load with nothing pending is still requested at the third frame end at the earliest. LoadingUIScript, which calls LoadSceneAsync for its scene, should see no difference in that ordinary case.

A test should queue two asynchronous loads in one frame, step until both operations are done, and check that the scene-loaded listener received both names in order and that both progress values are 1. Another should call LoadSceneNow while an asynchronous load is ready to go, and check that the requested scene is active first and that the other one follows after further steps. A third should call Runtime::Reset with a load pending and show that a later asynchronous load still completes. The overtaken case depends on whether the runtime applies loads before or after the OnEndOfFrame hooks, so that order has to be checked before I write its test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of registered scenes and turns a name or build index into a load request to the
  * runtime. A direct load passes its entry to Request at once; an asynchronous one waits in a queue
- * that OnEndOfFrame advances before it calls the same Request. When the runtime reports the scene
- * loaded, the callback made there completes the operation and then tells the listeners. The tables
- * live in one SceneSystem object, so a scene must be registered before a lookup can find it.
+ * that OnEndOfFrame advances before it calls the same Request. Requests are numbered, and a ready
+ * asynchronous load waits while an earlier request has not started, so it cannot push that one
+ * out of the runtime. When the runtime reports the scene loaded, the callback made in Request
+ * completes the operation and then tells the listeners. The tables live in one SceneSystem object,
+ * so a scene must be registered before a lookup can find it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,12 +26,13 @@
     int buildIndex;
     SceneManager::Builder builder;
 };
-// The operation is shared with the caller, who reads progress and may hold activation back. Once
-// requested is set, the entry waits for isDone, so the load is asked for a single time.
+// The operation is shared with the caller, who reads progress and may hold activation back. The
+// ticket is the number Request gave the load, 0 until then; an entry that has one waits for
+// isDone, so the load is asked for a single time.
 struct PendingAsync {
     std::shared_ptr<AsyncOperation> op;
     std::string name;
-    bool requested = false;
+    int ticket = 0;
 };
 
 class SceneSystem final : public EngineSystem {
@@ -39,30 +42,62 @@
     std::vector<PendingAsync> async;
     std::vector<std::pair<int, std::string>> aliases;
     int nextListener = 1;
+    // Requests are numbered from 1. The runtime holds a single pending load, so a newer request
+    // replaces an older one that has not started, and lastStarted then skips the older number.
+    int lastRequested = 0;
+    int lastStarted = 0;
+
+    // True from a request until the runtime begins to build its scene.
+    bool LoadPending() const { return lastStarted < lastRequested; }
 
     void OnEndOfFrame() override {
         for (auto& a : async) {
-            if (a.requested) continue;
+            if (a.ticket != 0) continue;
             // Loading work is spread over a few frames, so loading screens have progress to show.
             a.op->progress = std::min(0.9f, a.op->progress + 0.3f);
             // Steps of 0.3 give 0.3, 0.6 and 0.9, so the request goes out at the third frame end
-            // at the earliest; with allowSceneActivation off, progress rests at 0.9.
-            if (a.op->progress >= 0.9f && a.op->allowSceneActivation) {
-                a.requested = true;
+            // at the earliest; with allowSceneActivation off, progress rests at 0.9. It rests
+            // there too while another load is pending, so loads that are ready together take
+            // turns in the order they were asked for.
+            if (a.op->progress >= 0.9f && a.op->allowSceneActivation && !LoadPending()) {
                 for (auto& e : scenes)
-                    if (e.name == a.name) Request(e, a.op);
+                    if (e.name == a.name) {
+                        a.ticket = Request(e, a.op);
+                        break;
+                    }
             }
         }
         async.erase(std::remove_if(async.begin(), async.end(), [](const PendingAsync& a) { return a.op->isDone; }),
                     async.end());
     }
-    void OnReset() override { async.clear(); }
-
-    // The callback runs later, when the entry behind e may have moved or gone, so it captures its
-    // own copy of the name. A null op marks a direct load.
-    void Request(const SceneEntry& e, std::shared_ptr<AsyncOperation> op) {
+    void OnReset() override {
+        async.clear();
+        // A reset drops the runtime's pending load, so an outstanding request never starts.
+        lastStarted = lastRequested;
+    }
+
+    // Runs as the runtime begins to build the scene of request `ticket`. An asynchronous load
+    // requested earlier and not done lost its place to this one. Its operation ends here, with
+    // progress left below 1 to tell it from a load whose scene became active.
+    void Started(int ticket) {
+        lastStarted = ticket;
+        for (auto& a : async)
+            if (a.ticket != 0 && a.ticket < ticket) a.op->isDone = true;
+    }
+
+    // The callbacks run later, when the entry behind e may have moved or gone, so they capture
+    // their own copies of the name and the builder. A null op marks a direct load. Returns the
+    // request's number.
+    int Request(const SceneEntry& e, std::shared_ptr<AsyncOperation> op) {
+        const int ticket = ++lastRequested;
         std::string name = e.name;
-        RuntimeBookkeeping::RequestSceneLoad(e.name, e.buildIndex, e.builder, [this, name, op] {
+        // The start is noted before the scene's own builder runs, so a builder that throws does
+        // not hold up the loads that wait behind it.
+        auto build = [this, ticket, builder = e.builder] {
+            Started(ticket);
+            if (builder) builder();
+        };
+        RuntimeBookkeeping::RequestSceneLoad(e.name, e.buildIndex, std::move(build), [this, name, op] {
             if (op) {
                 op->progress = 1.0f;
                 op->isDone = true;
@@ -72,6 +107,7 @@
             auto copy = listeners;
             for (auto& [id, f] : copy) f(name);
         });
+        return ticket;
     }
 };
 
@@ -158,7 +194,8 @@
 }
 bool SceneManager::LoadSceneNow(std::string_view name) {
     if (!LoadScene(name)) return false;
-    // The runtime applies pending loads at the end of a frame; a zero-length frame does that.
+    // The runtime applies pending loads at the end of a frame; a zero-length frame does that. An
+    // asynchronous load that becomes ready in that frame waits its turn behind this one.
     Runtime::Get().Step(0.0);
     return true;
 }
